When a block line uses a property name that is no fixed field, we suggest the field it probably misspells. That suggestion is made even when the name is equally close to several fields. An item property `EffectMacro_3`, for example, is one character away from `EffectMacro_0`, `EffectMacro_1` and `EffectMacro_2` alike, so whichever one we name is arbitrary, and a designer who follows the hint may overwrite the wrong field. Please suggest a field only when it is closer to the name than every other field, and otherwise treat the name as having no likely misspelling. Clear typos such as `EfectMacro_1` must still get their suggestion.

`FixedFields::misspelled` answers one question: which fixed field did the designer probably mean by this name? It derives an edit limit from the length of the name, passes the whole list `names_` to `closestWord` under that limit, and turns the returned word back into a position with `find`. An empty word becomes -1. The answer is kept in the `guesses` memo under the name's atom.

The weakness is that `closestWord` returns a single word and gives no sign of whether another candidate is just as close. `misspelled` accepts that word as it comes. For most names this is harmless, because the field names differ from each other by much more than two edits. It goes wrong where the names form a family. An item's property table has `EffectMacro_0`, `EffectMacro_1` and `EffectMacro_2`, and a character's has `CrowdMin` and `CrowdMax`. These are probably all registered as fixed fields, although the parsers' own tables decide that.

Take `EffectMacro_3`. It has 13 characters, so the present code sets `edits` to 2 and asks for a word within that limit. All three macro fields are one substitution away, so `closestWord` has three equally good answers and must return one of them. Which one it is follows from how the search walks the list and says nothing about what the designer meant. The result is a confident suggestion that is wrong at least as often as it is right.

`CrowdMix` shows the same problem at a lower limit. It has 8 characters, so one edit is allowed, and one substitution reaches either `CrowdMin` or `CrowdMax`. The minimum and the maximum are opposite meanings, so an arbitrary choice between them is worse than silence. Both block parsers ask `misspelled` for a guess, so items and characters are affected alike.

The rule I want is that a guess is given only when one field is strictly closer than all the others. To apply it I need the distance of the best candidate, which `closestWord` does not report. I can recover it by raising the limit step by step: ask with 0 edits, then 1, then 2, and stop at the first limit that gives a word. Nothing was found under the smaller limit, so that limit is the distance of the closest candidates.

Once that distance is known, a tie is easy to detect. I leave the found word out of the candidates and ask again under the same limit. If another word comes back, it is exactly as close as the first, and `singleClosestWord` returns an empty view. Otherwise the first word stands. The small helper `wordsExcept` builds the reduced list. It compares by text, so if two fields ever share a name, the second copy does not count as a rival of the first.

With these lines `EffectMacro_3` finds nothing at 0 edits, finds one macro field at 1 edit, then finds another among the remaining names, so the guess is empty and `misspelled` returns -1. `CrowdMix` ends the same way at its limit of 1. `EfectMacro_1` has 12 characters and a limit of 2. At 1 edit only `EffectMacro_1` fits, because the other two also need their digit changed and are 2 edits away. There is no rival at 1 edit, so the suggestion is `EffectMacro_1`.

That last example is why I do not simply check for a second candidate under the full limit. At 2 edits all three macro fields are within reach of `EfectMacro_1`, and such a check would throw away a perfectly clear typo. Raising the limit gradually also means that I do not have to rely on `closestWord` preferring the nearest word over one that is merely near enough. Its contract puts a word that differs only in case first, otherwise promises a word within the limit, and says nothing more about which one. Its contract promises a word within the limit and says nothing more about which one.

I considered two other remedies. Lowering the limits would not help, since `EffectMacro_3` is only one edit away and a limit of 0 for long names would lose the ordinary typos. Treating digits specially, so that names with different numbers never match, would cover the macro fields but not `CrowdMix`. Ties are the common cause of both, so I prefer to handle ties. Implementing an edit distance here would duplicate what the spelling module already does.

Several cases need to stay as they are. The limits by length do not move: a name under 6 characters is still accepted only when just its case differs, because the loop then runs for 0 edits alone. A name that differs only in case is settled in that first pass, before any field at a distance of one edit is considered. A name that is itself a field still gives -1, because `closestWord` returns nothing when the word is one of its candidates, and that holds under every limit.

The cost is up to three searches plus one for the rival, and one short temporary list. This happens inside the callback of `guesses.get`, which the memo runs once per distinct name, so repeated lines with the same property do not pay for it again. The signature and the meaning of -1 are untouched, so the parsers need no change. They will probably handle an ambiguous name exactly as they already handle one that resembles no field, though it is worth checking which message then appears for an item line that is skipped.

A test should pin down `EffectMacro_3` and `CrowdMix` giving -1, and `EfectMacro_1` giving the position of `EffectMacro_1`, ideally with the fields listed in more than one order so that the result is shown not to depend on it. It should also keep one name that differs only in case, one long name with a single close field, and one exact field name. Any existing expectation that `EffectMacro_3` gets a suggestion would contradict the wanted behaviour, so I would look for one before finishing.

@@ -1,5 +1,10 @@
 // assignField: the scalar and list-replacing conversions shared by the block parsers.
+// FixedFields: the fixed fields by name, and the one field a misspelled name is closest to.
 #include "source/field_assignment.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/spelling.h"
 #include "source/block_context.h"
@@ -18,6 +23,36 @@
   // A line with no values leaves the list released and empty, since resize is skipped when n is 0.
   if (n > 0) list.resize(n);
   for (int32_t i = 0; i < n; ++i) list[i] = convert(i);
+}
+
+// The words other than excluded, in their order. Words are compared by text, so a second copy
+// of excluded is left out too.
+std::vector<std::string_view> wordsExcept(std::span<const std::string_view> words,
+                                          std::string_view excluded) {
+  std::vector<std::string_view> others;
+  others.reserve(words.size());
+  for (std::string_view word : words) {
+    if (word != excluded) others.push_back(word);
+  }
+  return others;
+}
+
+// The candidate that is closer to word than every other candidate and at most maxEdits edits
+// away; one that differs from word only in case is closer than any that needs an edit.
+// Empty when no candidate is close enough, and also when two are equally close: picking one of
+// them would say more about the search than about what was meant.
+std::string_view singleClosestWord(std::string_view word,
+                                   std::span<const std::string_view> candidates, int maxEdits) {
+  // The limit rises one edit at a time, so the first limit that gives a word is the distance of
+  // the closest candidates, and any other word found under that limit is exactly as close.
+  for (int edits = 0; edits <= maxEdits; ++edits) {
+    std::string_view closest = closestWord(word, candidates, edits);
+    if (closest.empty()) continue;
+    std::vector<std::string_view> others = wordsExcept(candidates, closest);
+    bool tied = !closestWord(word, others, edits).empty();
+    return tied ? std::string_view() : closest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 FixedFields::FixedFields(std::span<const format::PropertyRow> rows,
                          std::span<const FixedField> fields) {
   // entries_ and names_ are filled in the same order, so a word chosen from names_ maps back to
-  // its position through find.
+  // its position through find. The order has no say in which word misspelled chooses: a name
+  // equally close to two fields gets no guess.
   for (const FixedField& field : fields) {
     entries_.push_back({field.name, format::propertyIndex(rows, field.name), field.target});
     names_.push_back(field.name);
@@ -94,12 +130,15 @@
   return guesses.get(nameAtom, [&] {
     // Short names are only taken for misspellings when just their case differs: a
     // designer's own property may well be one letter away from a field's name.
-    int edits = name.size() < 6 ? 0 : name.size() < 10 ? 1 : 2;
+    int maxEdits = name.size() < 6 ? 0 : name.size() < 10 ? 1 : 2;
     // Worked numbers: a 5-letter name allows 0 edits (case only), an 8-letter name allows 1 and a
     // 12-letter name allows 2.
-    std::string_view guess = closestWord(name, names_, edits);
-    // With no close word the answer is -1; otherwise the guessed word is turned back into its
-    // position in fields.
+    // Fields whose names form a family are often equally close to a name: EffectMacro_3 is one
+    // edit away from EffectMacro_0, EffectMacro_1 and EffectMacro_2, and means none of them
+    // more than the others. EfectMacro_1 is one edit away from EffectMacro_1 alone.
+    std::string_view guess = singleClosestWord(name, names_, maxEdits);
+    // With no close word, or with several equally close, the answer is -1; otherwise the guessed
+    // word is turned back into its position in fields.
     return guess.empty() ? -1 : find(guess);
   });
 }
